The cache evidence suite covers a database with hardly any user traffic and one whose traffic misses the cache, but not a database whose heavy traffic the cache serves well. A cache check that called every busy database slow would still pass. I want that third database tested, both in a run of its own and in an all-databases run. Its own run must also show that there was enough activity to judge. The all-databases test should also fail when the report leaves out the busy database, because today its warning is simply not checked in that case.

The suite fills one database, `busy`, with a table that cannot stay in the 2MB of shared buffers, and scans it 110 times. The other databases it looks at are `fresh` and the `empty_` ones, which see catalog reads and nothing else. So the only database with real user traffic is also the one that misses the cache, and amount of traffic and quality of caching always change together.

That leaves a hole in what the suite proves. Suppose the check warned as soon as user block accesses passed its minimum, without looking at the hit ratio at all. `busy` would carry the low buffer title as expected, and `fresh` and the `empty_` databases would carry no verdict as expected. Every test would pass although the verdict meant nothing. A database with heavy, well-cached traffic separates the two conditions.

The all-databases test has a smaller gap. Its loop goes over `report["databases"]` and checks the warning only when it comes to a name equal to `busy`. After the loop it checks that 30 `empty_` databases were seen, but nothing checks that `busy` was. If the report lists `empty_0` to `empty_29` and no `busy`, the present lines pass: `empty` is 30 and the expectation on `kLowBuffer` is never reached. With a count for `busy`, the same report gives 0 where 1 is expected, and the test fails.

For the third database I want a table that fits in shared buffers together with its index. With 600 rows of about 540 bytes each, including the line pointer, a page holds 15 rows and the table takes 40 pages. The server has 256 buffers at 2MB, so the table and a primary key of a few pages stay resident. The big table has 16000 rows at the same width, about 1067 pages or four times the cache, which is why its scans miss.

The traffic has to be large enough that the check really judges it. The existing comment says the 110 scans of `big` take the user block accesses past the minimum, and those scans come to roughly 117000 heap blocks. Reading `small` by key 200000 times touches one heap block per lookup, so the heap accesses alone exceed that figure, and the index blocks come on top. The minimum itself is not written in this suite, so I rely on being above what `busy` does rather than on a number of my own.

I prefer key lookups to repeated sequential scans for two reasons. First, PostgreSQL reads a table larger than a quarter of shared buffers through a small ring, so a sequential scan of a slightly larger table would miss again and again even though the table fits. A lookup does not depend on that limit. Second, lookups give the index traffic as well as the table, and the suite is about hit ratios in the plural. With almost every heap and index access a hit, no ratio has a reason to be called low.

The new case needs two expectations. `hasVerdict` must be false, which means that no cache title ends with "is low". That alone would also hold if the check had declined to judge, so the test also expects `kTooLittle` to be absent. For `fresh` the suite expects the opposite: no verdict, but the too-little title present. Together the two cases separate "not judged" from "judged and fine". I do not expect a particular title for the good result, because nothing here tells me what it is called.

Timing matters as much for this database as for the other one. A session's counts reach the statistics only after it has gone, and before 15 they go through the collector. If dbsage ran too early it would see too little activity, and the test would fail now and then. So the set-up waits until `idx_scan` for `small` is at least 200000, just as it waits until `seq_scan` for `big` is at least 110.

That makes three waits with the same shape: open a session in a database, run a query, compare the answer with "t". I put this into one fixture helper that takes the query and the database, instead of writing the lambda a third time. Each attempt must still open a session of its own. This matters for `fresh`, where the catalog reads of the waiting sessions are themselves the activity that the test waits for. The queries and the 20-second default limit of `waitUntil` stay as they are.

I fill the database in `SetUpTestSuite` and not inside the new test. The all-databases test needs it too, and gtest can run either test alone under a filter, so neither may depend on the other having run. The price is 200000 short lookups in a `DO` block at set-up, which is probably a small part of the time spent starting a server. The comment above the class speaks of filling the busy database only, so it has to cover both.

In the all-databases test, `cached` gets its own branch with the same `hasVerdict` expectation and its own count. Having `busy` and `cached` in one report also guards against a mistake that single runs cannot show: judging every database by the cluster's combined traffic, or attaching one database's finding to another. I leave the `kTooLittle` expectation to the single-database test, since this test is about which database carries a verdict.

What the tests should pin down is therefore a table of three outcomes. Little traffic gives the too-little title and no verdict, heavy traffic that misses gives the low buffer title, and heavy traffic that hits gives neither. The existing expectations all remain, and the new ones rest on block counts well away from any sensible threshold. A few hundred cold reads against several hundred thousand hits leave the ratio above 99 percent.

@@ -1,6 +1,7 @@
 // A database that only dbsage has visited is not a slow one: the cache
 // check judges hit ratios only once user tables and indexes have seen real
-// traffic, and still warns where that traffic misses the cache.
+// traffic, and then warns where that traffic misses the cache, but not where
+// the cache serves it.
 #include "safety_support.h"
 
 namespace dbsage::testing {
@@ -22,8 +23,8 @@
   return std::ranges::any_of(titles, [](const std::string &t) { return t.ends_with("is low"); });
 }
 
-// One server for the suite: starting it and filling its busy database is
-// most of the suite's time.
+// One server for the suite: starting it and filling its two databases with
+// traffic, "busy" and "cached", is most of the suite's time.
 class CacheEvidence : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -41,13 +42,25 @@
          "generate_series(1, 16000) g",
          "busy");
     exec("DO $$ BEGIN FOR i IN 1..110 LOOP PERFORM count(*) FROM big; END LOOP; END $$", "busy");
+    // A table that fits in shared buffers together with its index, read by
+    // key until it has had more user block accesses than the big one: nearly
+    // all of them, of the table and of the index, hit the cache.
+    exec("CREATE DATABASE cached");
+    exec("CREATE TABLE small AS SELECT g AS id, repeat('x', 500) AS pad FROM "
+         "generate_series(1, 600) g",
+         "cached");
+    exec("ALTER TABLE small ADD PRIMARY KEY (id)", "cached");
+    exec("DO $$ BEGIN FOR i IN 1..200000 LOOP "
+         "PERFORM pad FROM small WHERE id = i % 600 + 1; END LOOP; END $$",
+         "cached");
     // A session's counts reach the statistics only after it has gone
     // (through the collector before 15): the runs must all see the scans.
-    ASSERT_TRUE(waitUntil([] {
-      auto conn = AdminConn::Open(server_->url(), "busy");
-      return conn && conn->scalar("SELECT seq_scan >= 110 FROM pg_stat_user_tables WHERE "
-                                  "relname = 'big'") == "t";
-    }));
+    ASSERT_TRUE(becomesTrue("SELECT seq_scan >= 110 FROM pg_stat_user_tables WHERE "
+                            "relname = 'big'",
+                            "busy"));
+    ASSERT_TRUE(becomesTrue("SELECT idx_scan >= 200000 FROM pg_stat_user_tables WHERE "
+                            "relname = 'small'",
+                            "cached"));
   }
   static void TearDownTestSuite() { server_.reset(); }
 
@@ -63,6 +76,15 @@
     ASSERT_TRUE(executes(*conn, sql));
   }
 
+  // Waits until `query` answers true in `database`. Each try is a session of
+  // its own, which leaves its counts to the statistics when it goes.
+  static bool becomesTrue(const std::string &query, const std::string &database) {
+    return waitUntil([&] {
+      auto conn = AdminConn::Open(server_->url(), database);
+      return conn && conn->scalar(query) == "t";
+    });
+  }
+
   static nlohmann::json run(const std::vector<std::string> &extra, const std::string &database) {
     return jsonReport(server_->url(database), extra);
   }
@@ -76,11 +98,9 @@
   // Until some session's counts have reached the statistics (late before 15,
   // through the collector) the database shows no activity at all: wait for
   // those of sessions that read only the catalog, as dbsage's own do.
-  ASSERT_TRUE(waitUntil([] {
-    auto conn = AdminConn::Open(server_->url(), "fresh");
-    return conn && conn->scalar("SELECT blks_hit + blks_read > 0 FROM pg_stat_database WHERE "
-                                "datname = 'fresh'") == "t";
-  }));
+  ASSERT_TRUE(becomesTrue("SELECT blks_hit + blks_read > 0 FROM pg_stat_database WHERE "
+                          "datname = 'fresh'",
+                          "fresh"));
   for (int visit = 1; visit <= 5; ++visit) {
     SCOPED_TRACE(visit);
     const auto titles = cacheTitles(run({}, "fresh"), "");
@@ -96,23 +116,40 @@
       << ::testing::PrintToString(titles);
 }
 
+TEST_F(CacheEvidence, AWorkingSetThatFitsTheCacheGetsNoWarning) {
+  const auto report = run({}, "cached");
+  ASSERT_TRUE(report.is_object());
+  const auto titles = cacheTitles(report, "");
+  EXPECT_FALSE(hasVerdict(titles)) << ::testing::PrintToString(titles);
+  // Not for want of evidence: there is traffic enough to judge.
+  EXPECT_EQ(std::ranges::find(titles, kTooLittle), titles.end())
+      << ::testing::PrintToString(titles);
+}
+
 TEST_F(CacheEvidence, OnlyTheBusyDatabaseOfAClusterCarriesVerdicts) {
   for (int i = 0; i < 30; ++i)
     exec(createEmpty("empty_" + std::to_string(i)));
   const auto report = run({"-all-databases"}, "postgres");
   ASSERT_TRUE(report.is_object());
-  int empty = 0;
+  int busy = 0, cached = 0, empty = 0;
   for (const auto &name : report["databases"]) {
     const std::string database = name;
     const auto titles = cacheTitles(report, database);
     SCOPED_TRACE(database + ": " + ::testing::PrintToString(titles));
     if (database == "busy") {
+      ++busy;
       EXPECT_NE(std::ranges::find(titles, kLowBuffer), titles.end());
+    } else if (database == "cached") {
+      ++cached;
+      EXPECT_FALSE(hasVerdict(titles));
     } else if (database.starts_with("empty_")) {
       ++empty;
       EXPECT_FALSE(hasVerdict(titles));
     }
   }
+  // A database missing from the report would have been checked for nothing.
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(cached, 1);
   EXPECT_EQ(empty, 30);
 }
 
